A clip can reach a sound name while LoadClip is still decoding it, through LoadStream or RegisterClip. When the decode ends, it replaces that clip, so sources end up on different objects for one name. A result requested before Clear also comes back into the emptied cache, or marks the name as failed again.

A decode should not replace a clip that is already there, nor report a failure for that name. Callers waiting for the name should get the arriving clip at once. Results from before a Clear should have no effect on later loads.

The trouble sits in the completion that LoadClip passes to OggDecodeQueue. When a decode succeeds, it writes clips_[name] = clip without asking whether something is already stored under that name. When it fails, it calls ReportFailure just as unconditionally. Only after that does it look into loading_ to find out whether anyone is still waiting.

Two sequences go wrong because of that order. In the first, LoadClip is decoding a name and LoadStream is asked for the same one. LoadStream opens the file on the spot, registers the clip and returns it. Later the decode ends and overwrites the entry. In the second, Clear runs while a decode is under way. Clear empties loading_, so the completion returns at its "cleared meanwhile" check, but by then it has already put the clip into clips_ or the name into failed_.

Take "music/track" with a valid file. LoadClip("music/track", a) starts a decode, and LoadStream("music/track") returns a streamed clip S. Under the present lines the decode then finishes with a clip D, clips_ changes from S to D, and a receives D. Whoever took S keeps playing S, while every later FindClip gives D. Under the new lines a receives S during the LoadStream call, and when D arrives the completion finds S in place and drops D. FindClip gives S before and after.

The second example is a load, a Clear and another load. LoadClip("sound/tone", a), then Clear, then LoadClip("sound/tone", b) puts two decodes in the queue. Today the first result, which belongs to the request before Clear, finds b's entry in loading_ and is handed to b. The second result then replaces it in clips_, so b holds a clip that the cache no longer has. With the change the first result is ignored, and b gets the second one, which is also the one stored. The callback a is not called in either version, because Clear discards it.

The failing variant is worse. If the first decode fails after Clear, ReportFailure records the name again. Clear exists to make such names loadable once more, but the next LoadClip then answers null through the HasFailed check without touching the file. Ignoring the old result removes this case as well.

To recognise an old result, the completion has to know whether Clear ran between the request and the result. Looking at loading_ cannot tell, since a new LoadClip of the same name creates an entry that looks exactly like the old one. I count the calls of Clear instead, let each request capture the count, and compare the two when the result arrives. A mismatch means the result belongs to a state that no longer exists.

The natural home for that count would be a member of Assets, but the class declaration would have to change for it, and I want to keep this inside the implementation. A variable in an anonymous namespace does the job. It is shared by all Assets objects, which is harmless as long as the program uses the one from Instance(), as its callers do. The queue promises that Request and Pump run on the main thread, so the count needs no lock if Clear is called there too, which the unlocked maps already require.

For the first sequence I considered only making the completion keep the existing clip and pass it to the waiting callbacks when the decode ends. That would fix the identity problem, but the waiting callers would sit through a decode whose result is thrown away, although a usable clip is already at hand. Letting RegisterClip call them is simpler as well, because every successful route then goes through one function: the built-in clips, the stream and the finished decode.

The completion shrinks accordingly. It returns if the count has moved, and it returns if FindClip already gives a clip. Otherwise it either registers the decoded clip, which also calls the waiting callbacks, or reports the failure and calls them with null. The order that callers may rely on stays: the clip is stored, or the failure recorded, before any callback runs.

When a decode fails although a clip has arrived in the meantime, nothing is logged and the name is not marked as failed. I think this is right, because the message would say that the sound can't be loaded while the game is holding it. The opposite case needs no special handling. If LoadStream fails while a decode is pending, it records the failure as it does now, and the parked callbacks still wait for the result of their own decode.

Running callbacks from RegisterClip needs the same care that the completion takes today. A callback may call LoadClip or Clear, so the list is moved out of loading_ and the entry erased before the loop starts. I move that sequence into a helper together with its comment, since both the failure path and RegisterClip need it. RegisterClip passes its own parameter as the clip, not a reference into clips_, so a callback that calls Clear cannot pull the clip away from the remaining callbacks. LoadStream also keeps its own pointer, so it still returns the stream afterwards.

Registering a null clip is a corner worth settling. RegisterClip stores whatever it is given, and FindClip then returns null. If that released the waiting callbacks, they would hear of a failure while their decode might still succeed. So a null clip releases nobody, and the pending decode goes on to fill the entry, as it does now.

Callers can notice one change in timing: a LoadClip callback may now run inside LoadStream or RegisterClip, where before it ran when the decode was handed over. LoadClip already calls back on the spot for a name in clips_, so callbacks have to cope with an immediate call anyway. They may also receive a streamed clip, which already happens when the stream was opened before LoadClip. WaitForClips still waits for decodes whose results will be ignored, because the queue counts them as pending; I note that beside the call.

Tests should pin down four things. After LoadClip, LoadStream and WaitForClips on one name, the callback has run once with the streamed clip, and FindClip returns that same clip. After LoadClip, Clear and WaitForClips, FindClip returns null and the callback has not run. With a second LoadClip after the Clear, its callback runs once and its clip equals what FindClip returns. Finally, a missing file requested before Clear should leave HasFailed false and log no error once the wait is over.

@@ -2,10 +2,15 @@
  * Resolves asset names to files, remembers which names failed, and keeps sounds by name. A sound
  * request looks in clips_, then in failed_, and then on disk, with clips made in code standing in
  * for an absent file. LoadClip sends the file to the decode queue and parks its callbacks in
- * loading_ until the result arrives, while LoadStream opens it on the spot; both put what they get
- * in clips_, so later requests share it.
+ * loading_, while LoadStream opens it on the spot; both hand what they get to RegisterClip, which
+ * puts it in clips_, so later requests share it, and calls whoever is parked under the name. A
+ * decode never replaces a clip that arrived before it, and one requested before the last Clear is
+ * ignored.
  */
 #include "platform/engine/assets.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/built_in_clips.h"
 #include "platform/audio/ogg_decoder.h"
@@ -13,6 +18,40 @@
 #include "platform/system/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times Clear has run. A decode remembers the count at its request, and its result is
+// ignored when the count has moved on since. Main thread only, like the completions that read it.
+// The program uses the one Assets of Instance(), so one count is enough.
+std::uint64_t clearCount = 0;
+
+// A caller that only wants the clip loaded passes an empty callback.
+template <typename Callback>
+void Notify(Callback& callback, const AudioClipPtr& clip) {
+    if (callback) {
+        callback(clip);
+    }
+}
+
+// Calls everyone parked under the name, in the order of their requests, with the clip or with null
+// after a failure.
+template <typename LoadingMap>
+void Settle(LoadingMap& loading, const std::string& name, const AudioClipPtr& clip) {
+    auto waiting = loading.find(name);
+    if (waiting == loading.end()) {
+        return;  // nobody is waiting
+    }
+    // The list is taken out and the entry erased before the callbacks run, since a callback may
+    // call LoadClip or Clear and change the map under the loop.
+    auto callbacks = std::move(waiting->second);
+    loading.erase(waiting);
+    for (auto& callback : callbacks) {
+        Notify(callback, clip);
+    }
+}
+
+}  // namespace
 
 const char* AssetKindName(AssetKind kind) {
     switch (kind) {
@@ -84,20 +123,21 @@
 }
 
 void Assets::RegisterClip(std::string name, AudioClipPtr clip) {
-    clips_[std::move(name)] = std::move(clip);
+    clips_[name] = clip;
+    // Whoever waits for a decode of this name has its clip now. A null clip is no answer for them:
+    // their decode may still succeed.
+    if (clip) {
+        Settle(loading_, name, clip);
+    }
 }
 
 void Assets::LoadClip(const std::string& name, ClipCallback onReady) {
     if (AudioClipPtr clip = FindClip(name)) {
-        if (onReady) {
-            onReady(clip);
-        }
+        Notify(onReady, clip);
         return;
     }
     if (HasFailed(AssetKind::Sound, name)) {
-        if (onReady) {
-            onReady(nullptr);
-        }
+        Notify(onReady, nullptr);
         return;
     }
     auto loading = loading_.find(name);
@@ -114,9 +154,7 @@
         // Sounds the game makes in code are there even when nothing was baked.
         if (AudioClipPtr made = MakeBuiltInClip(name)) {
             RegisterClip(name, made);
-            if (onReady) {
-                onReady(made);
-            }
+            Notify(onReady, made);
             return;
         }
     }
@@ -124,25 +162,24 @@
     // it instead of decoding again. An empty onReady is stored too and skipped later.
     loading_[name].push_back(std::move(onReady));
     OggDecodeQueue::Instance().Request(
-        path, name, [this, name, path](AudioClipPtr clip, const std::string& error) {
+        path, name,
+        [this, name, path, requestedAt = clearCount](AudioClipPtr clip, const std::string& error) {
+            // Cleared meanwhile. An entry in loading_ now would belong to a newer request, which
+            // has a decode of its own.
+            if (requestedAt != clearCount) {
+                return;
+            }
+            // LoadStream or RegisterClip was faster. Its clip is in use already and the callbacks
+            // have it, so this result, good or bad, no longer matters.
+            if (FindClip(name)) {
+                return;
+            }
             if (clip) {
-                clips_[name] = clip;
-            } else {
-                ReportFailure(AssetKind::Sound, name, path, error);
+                RegisterClip(name, std::move(clip));
+                return;
             }
-            auto waiting = loading_.find(name);
-            if (waiting == loading_.end()) {
-                return;  // cleared meanwhile
-            }
-            // The list is taken out and the entry erased before the callbacks run, since a
-            // callback may call LoadClip or Clear and change loading_ under the loop.
-            std::vector<ClipCallback> callbacks = std::move(waiting->second);
-            loading_.erase(waiting);
-            for (ClipCallback& callback : callbacks) {
-                if (callback) {
-                    callback(clip);
-                }
-            }
+            ReportFailure(AssetKind::Sound, name, path, error);
+            Settle(loading_, name, nullptr);
         });
 }
 
@@ -164,20 +201,26 @@
     std::string error;
     AudioClipPtr clip = OpenOggStream(path, name, &error);
     // The failure makes LoadClip give null for this name too, as both check the same set, until
-    // Clear empties it or a clip is registered.
+    // Clear empties it or a clip is registered. Callbacks parked before the failure still wait for
+    // the result of their own decode.
     if (!clip) {
         ReportFailure(AssetKind::Sound, name, path, error);
         return nullptr;
     }
+    // If LoadClip is still decoding this name, its callbacks get the stream here.
     RegisterClip(name, clip);
     return clip;
 }
 
 bool Assets::WaitForClips(double timeoutSeconds) {
+    // The queue doesn't know of Clear, so this waits for decodes whose result is ignored too.
     return OggDecodeQueue::Instance().WaitAll(timeoutSeconds);
 }
 
 void Assets::Clear() {
+    // Decodes in progress can't be called back; the new count makes their completions return
+    // without touching what is loaded from here on.
+    ++clearCount;
     clips_.clear();
     loading_.clear();
     failed_.clear();
